A moving object's leaf in the tree reaches some steps of its motion ahead, but it is only replaced once the object's bounds leave it. An object that flies fast, then slows or stops while still being updated, keeps the long leaf. It therefore stays paired with resting colliders it is no longer heading for, and each such pair costs a narrowphase test. Please have an oversized leaf shrink back to what the object's current motion calls for within a few steps. Steadily moving objects should not be reinserted more often, and no real pair may be lost.

For an object that is already moving, setAabb replaces the leaf in one case only: the bounds have changed and proxy->leaf->volume no longer contains the new box. The new leaf is then the box, gDbvtMargin on each side, and kStepsAhead times the last displacement in the direction of travel. While the box stays inside that leaf, only the stored bounds, the moving_ entry and the stage list are refreshed. The leaf itself keeps the shape that suited an earlier speed.

That is right while the speed holds, because the reach is what spares a tree update at each step. It goes wrong when the object brakes. A body that stops inside its leaf, yet is still passed to setAabb every step, never leaves the leaf, so nothing shortens it. DropSeparated cannot help either: unless both proxies have a slot in moving_, it keeps a pair as long as the two leaves intersect, and the stale leaf still does.

Take a cube of side 0.2 with a gDbvtMargin of 0.05. It moves 0.5 per step along x and arrives at x from 10.0 to 10.2, partly outside its old leaf. Its new leaf spans 9.95 to 14.25 in x and 0.3 in both y and z. It takes one more step, to 10.5 to 10.7, and stops. Under the present lines the leaf still ends at 14.25, so a resting collider beginning at x = 13 in the same y and z range stays paired with a cube that is more than two units away.

I want setAabb to compare the leaf it has with the leaf it would build now. I measure a volume by the sum of its three side lengths and call a leaf loose when that sum is more than twice the wanted one. For the stopped cube the wanted sides are 0.3 each, which sum to 0.9, while the present leaf sums to 4.9. That exceeds 1.8, so the leaf shrinks to 10.45 to 10.75 in x, and the pair with the collider at 13 then fails its rule.

Steady motion must not trigger this. If the same cube is still moving 0.5 per step at 10.5 to 10.7, the wanted leaf spans 10.45 to 14.75. Its sides sum to 4.9 again, and 4.9 is not more than 9.8, so the leaf is left alone. Comparing sizes rather than positions is what makes this work, because a leaf that was right when it was built only falls behind the object and does not become too long. A large, slow object is also left alone, since its few steps of reach are small beside its own sides.

The replacement must not lose a pair. The wanted leaf can stick out of the old one, for instance by the margin when the box lies close to an edge, and resting colliders in that strip may never have been searched for. I therefore take the part common to the wanted leaf and the old leaf. Both contain the box, so the common part does too, and it covers no space that the old leaf did not cover.

For that reason a tightened leaf does not need MarkFresh. Any resting object it touches was touched by the old leaf as well, so that pair either exists already or is due from a search still pending for the proxy. This also agrees with the class description, which says the resting tree is searched for a moving object when its leaf had to grow again. If the proxy is already fresh, it stays fresh, and the coming search simply uses the smaller leaf.

Checking at every call would be the simplest trigger, but it handles one pattern badly. An object moved by code on every second step has zero displacement on the steps between, so its leaf could shrink and regrow continually, with a tree search at each regrowth. I prefer one look per proxy every eight passes, with the phase taken from m_uniqueId so that the looks are spread over the objects. This bounds the extra updates and keeps the added cost of most calls to a single modulo.

That needs a count of passes. The inherited m_pid serves as one, and calculateOverlappingPairs can advance it next to m_stageCurrent. Probably nothing else in the program reads it, which is worth a quick search. A per-object countdown in Proxy would also work, but it would enlarge the class for something that can be derived from an id and a counter.

Three places build a grown leaf today: createProxy, the branch in setAabb for an object that moves again, and the branch for one that has left its leaf. A fourth copy of the margin arithmetic would be one too many, so a small helper takes the box and the reach ahead. The first two callers pass a zero reach, which gives the same volume as now. The third keeps the present rule that a jump to somewhere else gets no reach.

Pairs made obsolete by a tightened leaf need no removal code of their own. DropSeparated already applies the leaf test to them and takes a share of the list each pass, so they go when their turn comes, and its comment should say so. Proxies made with CreateFixedProxy, as the actor code does for its colliders, are unaffected while their bounds stay the same, because setAabb returns early for an unchanged proxy at rest.

A test should fly a small body towards a resting collider, stop it short while still calling setAabb and calculateOverlappingPairs each step, and expect the pair to be gone after enough passes for both the look and the round of pair checks. A second case should then move the body on into the collider and expect the pair to be back in the first pass where the bounds touch. A third should move a body at constant speed and check that its leaf changes only when the bounds leave it.

@@ -31,6 +31,29 @@
     return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
 }
 
+// The leaf of a moving object: its bounds, the margin all round, and `ahead`
+// on the sides it is heading for.
+btDbvtVolume LeafAround(const btDbvtVolume& box, const btVector3& ahead) {
+    btDbvtVolume leaf = box;
+    leaf.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    leaf.SignedExpand(ahead);
+    return leaf;
+}
+
+// The size leaves are compared by: the three side lengths together.
+btScalar SideSum(const btDbvtVolume& volume) {
+    const btVector3 sides = volume.Lengths();
+    return sides.x() + sides.y() + sides.z();
+}
+
+// What two volumes that meet have in common.
+btDbvtVolume CommonPart(const btDbvtVolume& a, const btDbvtVolume& b) {
+    btVector3 lo = a.Mins(), hi = a.Maxs();
+    lo.setMax(b.Mins());
+    hi.setMin(b.Maxs());
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
 // Adds a pair for every proxy of a tree whose leaf touches the searched one.
 struct PairAdder : btDbvt::ICollide {
     PairAdder(btOverlappingPairCache* pairs, btDbvtProxy* proxy) : pairs(pairs), proxy(proxy) {}
@@ -46,6 +69,12 @@
 // afresh rather than by insertion (a level's start brings them all at once).
 constexpr size_t kInsertionSortLimit = 32;
 
+// A moving object's leaf is looked over once in this many passes (each object
+// in its own turn), and tightened if it is more than kLooseLeaf times the
+// size its motion now calls for: it was made for a faster one.
+constexpr unsigned kPassesPerLook = 8;
+constexpr btScalar kLooseLeaf = 2;
+
 }  // namespace
 
 Proxy* TreeBroadphase::NewProxy(const btVector3& aabbMin, const btVector3& aabbMax, void* userPtr, int group,
@@ -58,8 +87,7 @@
 btBroadphaseProxy* TreeBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int, void* userPtr,
                                                int group, int mask, btDispatcher*) {
     Proxy* proxy = NewProxy(aabbMin, aabbMax, userPtr, group, mask);
-    btDbvtVolume leaf = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    leaf.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    const btDbvtVolume leaf = LeafAround(btDbvtVolume::FromMM(aabbMin, aabbMax), btVector3(0, 0, 0));
     proxy->leaf = m_sets[DYNAMIC_SET].insert(leaf, proxy);
     proxy->stage = m_stageCurrent;
     ListAppend(proxy, m_stageRoots[m_stageCurrent]);
@@ -100,23 +128,29 @@
     const bool same = aabbMin == proxy->m_aabbMin && aabbMax == proxy->m_aabbMax;
     if (same && proxy->stage == STAGECOUNT) return;  // still at rest
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+    const btVector3 ahead = (aabbMin - proxy->m_aabbMin) * kStepsAhead;
     if (proxy->stage == STAGECOUNT) {
         // Moving again: back to the moving tree.
         m_sets[FIXED_SET].remove(proxy->leaf);
-        btDbvtVolume leaf = box;
-        leaf.Expand(margin);
-        proxy->leaf = m_sets[DYNAMIC_SET].insert(leaf, proxy);
+        proxy->leaf = m_sets[DYNAMIC_SET].insert(LeafAround(box, btVector3(0, 0, 0)), proxy);
         StartMoving(proxy);
         MarkFresh(proxy);
     } else if (!same && !proxy->leaf->volume.Contain(box)) {
         // Out of its leaf: a new leaf reaching some steps of this motion
         // ahead (none for a jump to somewhere else).
-        btDbvtVolume leaf = box;
-        leaf.Expand(margin);
-        if (Intersect(proxy->leaf->volume, box)) leaf.SignedExpand((aabbMin - proxy->m_aabbMin) * kStepsAhead);
+        const bool jumped = !Intersect(proxy->leaf->volume, box);
+        btDbvtVolume leaf = LeafAround(box, jumped ? btVector3(0, 0, 0) : ahead);
         m_sets[DYNAMIC_SET].update(proxy->leaf, leaf);
         MarkFresh(proxy);
+    } else if ((unsigned(m_pid) + unsigned(proxy->m_uniqueId)) % kPassesPerLook == 0) {
+        // Still in its leaf, which may reach much too far since it slowed
+        // down. Kept within the old leaf, the tighter one can touch nothing
+        // at rest that the old one did not: no new search for it.
+        const btDbvtVolume wanted = LeafAround(box, ahead);
+        if (SideSum(proxy->leaf->volume) > kLooseLeaf * SideSum(wanted)) {
+            btDbvtVolume leaf = CommonPart(wanted, proxy->leaf->volume);
+            m_sets[DYNAMIC_SET].update(proxy->leaf, leaf);
+        }
     }
     ListRemove(proxy, m_stageRoots[proxy->stage]);
     proxy->m_aabbMin = aabbMin;
@@ -231,7 +265,8 @@
 
 void TreeBroadphase::DropSeparated(btDispatcher* dispatcher) {
     // A share of the pairs each pass, the next share the pass after: a pair
-    // left a little longer costs a narrowphase test that finds nothing.
+    // left a little longer costs a narrowphase test that finds nothing. Pairs
+    // with objects at rest that a tightened leaf no longer reaches go here too.
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
     int checks = std::min(pairs.size(), std::max(kChecksPerPass, pairs.size() / kPassesPerRound));
     for (int i = 0; i < checks && pairs.size() > 0; ++i) {
@@ -255,6 +290,7 @@
         m_sets[FIXED_SET].optimizeIncremental(count);
         m_fixedleft = std::max(0, m_fixedleft - count);
     }
+    ++m_pid;  // counts the passes: whose leaves setAabb looks over next
     m_stageCurrent = (m_stageCurrent + 1) % STAGECOUNT;
     for (btDbvtProxy* p = m_stageRoots[m_stageCurrent]; p;) {
         btDbvtProxy* next = p->links[1];
